The scheduler tests mostly advance time in steady 1/60 s frames with every target running, so they say little about interruptions. Please cover a single long frame that holds more intervals than a repeating timer may use, a stretch with the animation stopped, a node that is out of the scene for a while, a paused per-frame update that is resumed, and idle time the platform slept through. In each case the tests should pin what runs, what waits and how much time is kept, because a mistake there makes timers fire in bursts, late or not at all.

The header comment describes the method of these tests: step the director a known number of frames, count the callbacks, and derive the expected counts from a frame of 1/60 s. That is a good way to test steady play. The harder questions for a scheduler come when the steady rhythm breaks, and those are the ones I want to pin down.

I see five kinds of break. One frame can be much longer than usual. The animation can be stopped while frames keep arriving. A node can be outside the scene and come back. One target can be paused while its neighbours run. Finally, the platform can sleep and report the slept time in one piece. Each of them answers the same question differently: does the time count for a timer, and does other work go on meanwhile?

The director, scheduler and node headers document an answer for all five, so I do not have to invent behaviour. Stopped animation skips the scheduler but still drains the task queue, and idle time moves the clock and the timers while the queue waits for the next frame. I take my expectations from those rules and avoid cases where the wording leaves room for two readings.

For the long frame I choose numbers that are exact in binary floating point. A frame of 0.5 s holds exactly eight intervals of 0.0625 s, so neither rounding nor the scheduler's tolerance can shift the result. An endless timer must therefore fire eight times. A timer with a repeat count of 2 must stop after three calls, although time for five more is available. A one-shot timer with a delay of 0.125 s must fire once.

This case shows what the neighbouring assertions leave open. The check just before the new test compares `deltas[1]` with `kFrame`, which concerns a timer of interval 0 and says nothing about a repeat count during catch-up. If the catch-up loop ignored that count, `repeated` would be 8 instead of 3, and that check would still hold. The new test fails there. It also runs one ordinary frame afterwards, which must leave all three counters alone: the long frame divides evenly, and 1/60 s is shorter than 0.0625 s.

I give the repeating timer a delay of 0 on purpose. Whether its first call comes at the start or after one interval, three calls fit easily into 0.5 s, so the expected count does not depend on that detail. The check is about the upper bound, and I would rather not tie it to something else.

For stopped animation I use a 0.5 s timer and a per-frame update on the same node. After 20 frames the update has run 20 times and the timer has used a third of a second. Then the animation stops for 100 frames. The timer must stay silent and the update count must stay at 20, while a posted task must run in the very first of those frames. I check the post after one frame rather than after all 100, because a delivery that is merely late would otherwise pass.

After the restart, nine frames bring the timer to 29 and it must not fire; the next frame is the 30th and completes 0.5 s. The pair of checks works in both directions. If the stopped stretch counted, the timer would have fired long before, and if stopping discarded the first 20 frames, it would still be silent at the end.

The node outside the scene needs care with lifetime. `Node::create` hands its first reference to the autorelease pool, which is drained every frame, so a node without a parent would be freed in the first frame. I hold it in a `RefVector<Node>` for the length of the test. A manual `retain` and `release` pair would also work, but the container drops its reference by scope and needs no matching call at the end. The file uses that type by name now, so it includes its header directly.

That test covers two absences. The timer is scheduled before the node has entered any scene, and 40 frames, which is longer than its interval, must not fire it. Later the node is taken out with cleanup turned off and put back, and the same 20 plus 10 frame arithmetic applies. A final removal with the usual cleanup must drop the timer for good. This matters for the test itself as well, since the callback writes to a local variable.

For updates I want order and pausing in one place, because a resumed update could easily end up at the back of the queue. Two updates share priority 0, and a timer on the first node is scheduled before either of them. A normal frame must give first, second, timer. While the first node is paused, two frames must give only the second update twice, and after it resumes the full order must return. Using equal priorities is deliberate: with different ones, sorting could hide a lost place.

For idle time, a 2 s timer passes through 1.5 s of sleep. Nothing falls due, so it must not fire; `secondsUntilDue` must then report about 0.5 s, and the director's total time must have moved by 1.5 s. A task posted before the sleep must still be waiting, and the next frame must run it. Counting that frame, 29 frames leave the timer silent and the 30th fires it. I keep the sleep shorter than the time to the timer, because the platform passes idle time only when nothing fell due.

I repeat the sleep once after the firing. The second round shows that the timer is measured from its last call and that idle time leaves no lasting error, with the same 1.5 s plus 30 frames giving a second firing. The approximate comparisons have small margins; the counters are compared exactly because one frame is far larger than any rounding here.

I considered one table with a column for the kind of interruption. The setups differ too much for that: one case needs a held reference, another a post, and a third compares an order instead of a count. Separate tests keep the arithmetic beside the calls and name the failing rule. The header comment needs a small correction too, because expected counts now also come from a long frame or from idle time.

@@ -2,10 +2,12 @@
  * Checks when timers, per-frame updates and posted tasks run, by stepping the director a known
  * number of frames and counting callbacks. Callbacks capture locals by reference, so a timer must
  * not run after the variables it writes to are gone; tests that loop over cases remove the node at
- * the end of each pass. Expected counts follow from a frame of 1/60 s.
+ * the end of each pass. Expected counts follow from a frame of 1/60 s, except where a test says
+ * that it runs one long frame or lets idle time pass.
  */
 #include "SceneFixture.h"
 
+#include "engine/base/RefVector.h"
 #include "engine/base/TaskQueue.h"
 #include "engine/scene/Node.h"
 
@@ -90,6 +92,28 @@
     EXPECT_FLOAT_EQ(deltas[1], kFrame);
 }
 
+TEST_F(SchedulerTest, LongFrameCatchesUpNoFurtherThanTheRepeatCount)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    int repeated = 0, endless = 0, once = 0;
+    // One long frame of 0.5 s holds exactly eight intervals of 0.0625 s; both are exact as floats.
+    node->schedule([&](float) { ++repeated; }, 0.0625f, 2, 0, "repeat");
+    node->schedule([&](float) { ++endless; }, 0.0625f, "endless");
+    node->scheduleOnce([&](float) { ++once; }, 0.125f, "once");
+    director().mainLoop(0.5f);
+    EXPECT_EQ(repeated, 3) << "a repeat count of 2 means three calls";
+    EXPECT_EQ(endless, 8);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(node->isScheduled("repeat"));
+    EXPECT_FALSE(node->isScheduled("once"));
+    // Nothing was carried over, and an ordinary frame is shorter than the interval.
+    frames(1);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(endless, 8);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(SchedulerTest, DelayRepeatAndOneShot)
 {
     Node* node = Node::create();
@@ -132,6 +156,34 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST_F(SchedulerTest, StoppedAnimationFreezesTimeButDeliversPosts)
+{
+    Scheduler& scheduler = director().getScheduler();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int firings = 0, updates = 0, posted = 0;
+    node->schedule([&](float) { ++firings; }, 0.5f, "tick");
+    scheduler.scheduleUpdate([&](float) { ++updates; }, node, 0, false);
+    frames(20);
+    EXPECT_EQ(updates, 20);
+
+    director().stopAnimation();
+    scheduler.runOnEngineThread([&] { ++posted; });
+    frames(1);
+    EXPECT_EQ(posted, 1) << "a delivery does not wait for the animation";
+    frames(99);
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(updates, 20);
+
+    director().startAnimation();
+    // 20 frames before the stop plus 9 after make 29; the 30th completes 0.5 s.
+    frames(9);
+    EXPECT_EQ(firings, 0);
+    frames(1);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(updates, 30);
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfOrRemoveItsNode)
 {
     Node* keeper = Node::create();
@@ -167,6 +219,34 @@
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(SchedulerTest, NodeOutsideTheSceneKeepsItsTimeUntilItReturns)
+{
+    Node* node = Node::create();
+    // Keeps the node alive while it has no parent; the pool lets go after the first frame.
+    const RefVector<Node> held{node};
+    int firings = 0;
+    node->schedule([&](float) { ++firings; }, 0.5f, "tick");
+    frames(40);
+    EXPECT_EQ(firings, 0) << "not in a scene yet";
+
+    scene->addChild(node);
+    frames(20);
+    node->removeFromParentAndCleanup(false);
+    frames(100);
+    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    // Only the frames spent in the scene count: 20 before and 10 after make 0.5 s.
+    scene->addChild(node);
+    frames(9);
+    EXPECT_EQ(firings, 0);
+    frames(1);
+    EXPECT_EQ(firings, 1);
+
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick")) << "removal with cleanup drops the timer";
 }
 
 TEST_F(SchedulerTest, TimerScheduledDuringAFrameFirstRunsInTheNext)
@@ -208,6 +288,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(SchedulerTest, PausedUpdateIsSkippedAndReturnsToItsPlace)
+{
+    std::vector<std::string> order;
+    Scheduler& scheduler = director().getScheduler();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    // The timer is scheduled before both updates and still runs after them.
+    first->schedule([&](float) { order.push_back("timer"); }, 0, "timer");
+    scheduler.scheduleUpdate([&](float) { order.push_back("first"); }, first, 0, false);
+    scheduler.scheduleUpdate([&](float) { order.push_back("second"); }, second, 0, false);
+    const std::vector<std::string> everything = {"first", "second", "timer"};
+    frames(1);
+    EXPECT_EQ(order, everything);
+
+    scheduler.pauseTarget(first);
+    EXPECT_TRUE(scheduler.isTargetPaused(first));
+    order.clear();
+    frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "second"}));
+
+    scheduler.resumeTarget(first);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, everything) << "pausing does not cost the place in the order";
+}
+
 TEST_F(SchedulerTest, WorkerPostsRunAtTheStartOfTheNextFrame)
 {
     Node* node = Node::create();
@@ -271,4 +379,37 @@
     }
 }
 
+// After such a sleep the platform hands over the time that passed.
+TEST_F(SchedulerTest, IdleTimeMovesTimersOnButLeavesPostsToTheNextFrame)
+{
+    Scheduler& scheduler = director().getScheduler();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int firings = 0, posted = 0;
+    node->schedule([&](float) { ++firings; }, 2.0f, "tick");
+    scheduler.runOnEngineThread([&] { ++posted; });
+
+    const double before = director().getTotalTime();
+    director().passIdleTime(1.5f);
+    EXPECT_NEAR(director().getTotalTime() - before, 1.5, 1e-4);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 0.5f, 1e-3);
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(posted, 0);
+
+    // The 0.5 s that remain are 30 frames, and the first of them runs the post.
+    frames(1);
+    EXPECT_EQ(posted, 1);
+    frames(28);
+    EXPECT_EQ(firings, 0);
+    frames(1);
+    EXPECT_EQ(firings, 1);
+
+    // A second sleep counts from that firing.
+    director().passIdleTime(1.5f);
+    frames(29);
+    EXPECT_EQ(firings, 1);
+    frames(1);
+    EXPECT_EQ(firings, 2);
+}
+
 } // namespace
